The help-page test hands the same string to every lookup. A number that leaves that string untouched can therefore pass on the page found for the number before it. This matters most for the numbers that lead to the welcome page, because they all expect the same name. Each lookup in that test should be judged only on what it wrote itself, with the same numbers and expected pages as today.

The test declares one `std::string page` and passes it to `OSCommon::HelpContextToFile` in three loops: over `pages`, over `startPageNumbers`, and over the values 9999, 10001, 10082, 0 and -1. The string is never reset between calls. After the first lookup, each comparison therefore reads either what the current call wrote or what an earlier call left behind, and the test cannot tell these apart. In the loop over `pages` this does little harm, as long as neighbouring entries expect different names. In the other two loops every expected value is `welcome_to_cantorix_6.html`, so a leftover value is exactly the value being checked for.

Take 10001 and suppose the function returned early for it without assigning the page. With the present lines, `page` still holds `welcome_to_cantorix_6.html` from 9999, so the comparison passes although nothing was looked up. The value 9999 is no safer, because the loop over `startPageNumbers` has just left the same name in the string. If each lookup starts from a string holding `stale`, the same faulty function yields `stale` for 10001 and the comparison fails, with the number in the message. With a function that does assign the start page, both versions compare equal names and pass.

The cause is the output parameter, which makes the caller supply a variable and invites sharing it. I want a small function in the test's unnamed namespace that takes the number, makes its own string, calls `HelpContextToFile` and returns the result. Declaring `page` inside each loop body would also remove the sharing, but it would repeat the same declaration and call three times, and somebody adding a fourth loop could easily go back to the shared variable. Changing `HelpContextToFile` itself to return a string is out of the question, because it is declared in `core/languages.h` and other code probably relies on that signature.

The starting value should be visible text and not an empty string. If a lookup writes nothing, the failure then shows `stale`, which points to the cause at once, whereas an empty name could also be something the function wrote. The header promises the start page for numbers without a page of their own, so the function has to write a name for every number tested here, and a non-empty starting value asks nothing new of it.

The numbers, the expected names and the count check ahead of the loops stay as they are, and so does the number streamed into each failure message. With the lookup reduced to an expression, each loop body becomes a single `EXPECT_EQ`, so the braces can go and each check reads as number against page. The comment about values just outside the range still describes its loop. No separate test is needed, since these loops are themselves the checks that become stricter.

@@ -49,6 +49,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The page of a help number. Every lookup gets a string of its own with a value that is no page,
+// so a number for which nothing is written cannot pass on the page of the number before it.
+std::string HelpPage(int number)
+{
+    std::string page = "stale";
+    OSCommon::HelpContextToFile(number, page);
+    return page;
+}
 
 }  // namespace
 
@@ -222,21 +231,14 @@
     // The numbers 10002 to 10081 are 80 in all, 54 with a page and 26 without. A number dropped
     // from one list and not added to the other is caught here.
     ASSERT_EQ(pages.size() + std::size(startPageNumbers), 80u);
-    std::string page;
-    for (const auto& [number, expected] : pages) {
-        OSCommon::HelpContextToFile(number, page);
-        EXPECT_EQ(page, expected) << number;
-    }
-    for (const int number : startPageNumbers) {
-        OSCommon::HelpContextToFile(number, page);
-        EXPECT_EQ(page, "welcome_to_cantorix_6.html") << number;
-    }
+    for (const auto& [number, expected] : pages)
+        EXPECT_EQ(HelpPage(number), expected) << number;
+    for (const int number : startPageNumbers)
+        EXPECT_EQ(HelpPage(number), "welcome_to_cantorix_6.html") << number;
     // Values just outside the range on both sides, zero and a negative number also get the welcome
     // page, so a wrong context still opens something.
-    for (const int number : {9999, 10001, 10082, 0, -1}) {
-        OSCommon::HelpContextToFile(number, page);
-        EXPECT_EQ(page, "welcome_to_cantorix_6.html") << number;
-    }
+    for (const int number : {9999, 10001, 10082, 0, -1})
+        EXPECT_EQ(HelpPage(number), "welcome_to_cantorix_6.html") << number;
 }
 
 TEST(LanguageCodes, BaseCodesFollowTheirRegionalForm)
